The capture tests with "Keep before sound" run only long-silence actions 0, 1 and 2, and they never check the WAV header. Cover actions 3 and 4 as well: the record must keep its lead-in, the right saves must happen and the device must stay open. In these pre-roll runs, also check that the header's data size matches the file, because pre-roll changes the record's length.

The `CaptureWithPreRoll` suite is instantiated with `Values(0, 1, 2)`, and its `switch` ends after case 2. `CaptureEndToEnd`, by contrast, runs with 0 to 4. Nothing here therefore pins what a record with pre-roll contains when the long silence ends the recording instead of skipping or splitting. Adding 3 and 4 to the values alone would not help, because neither would match a case and no content check would run for them. Both the values and the cases have to grow.

For action 3 I expect `record()` to equal `leadIn`, no saves, and the device still open. For action 4 I expect exactly one automatic save whose payload is `leadIn`, the same audio still in the temporary record, and the device open. `leadIn` is already what case 2 expects of the record that the long silence closes. Actions 3 and 4 should end at the same point, since pre-roll is put in before the first sound and should not move the moment when the pause counts as long. `resumed` plays no part in either case, because recording does not go on after the pause.

The second gap is the header. `KeepsWhatTheRulesPredict` decodes the data size from bytes 40 to 43 and compares it with the file size minus 44, while the pre-roll test ends straight after its `switch`. Its comparisons go through `payload()` or `record()`, and `record()` itself strips the header with `payload()`, so a wrong size field would pass. I could repeat the decoding in the second test, but two copies of that byte arithmetic would invite drift. `CaptureWithPreRoll` probably inherits the fixture's members, given that it already uses `record()` and `fin`, so a protected helper beside `record()` serves both tests. The check itself stays as strict as it is: the minimum of 44 bytes is still asserted before any indexing, and the size comparison is the same.

Take a file of 79724 bytes whose bytes 40 to 43 are 0x40, 0x37, 0x01 and 0x00. They decode to 79680, which is 79724 minus 44, so the check passes. If those four bytes were all zero, the pre-roll test would accept the file today as long as the audio matched; with the helper it fails, comparing 0 with 79680. Likewise, parameter 3 with pre-roll is simply not run today, whereas afterwards a record that lacked its lead-in would fail against `leadIn`.

An `ASSERT_GE` inside a helper returns only from the helper, not from the test. That is harmless here because the call is the last statement in both tests. It follows the `switch`, so it covers every action the pre-roll suite runs, including the second record of action 2. I leave the headers of the saved copies alone, because what they hold depends on when the fake finalisation copies the file, which would still have to be checked.

@@ -137,6 +137,15 @@
 
     Bytes record() const { return payload(fileBytes(session->temporaryWavPath())); }
 
+    // The header describes the temporary WAV as it stands: its data runs to the file's end.
+    void expectHeaderFitsFile() const {
+        const Bytes wav = fileBytes(session->temporaryWavPath());
+        ASSERT_GE(wav.size(), 44u);
+        const std::uint32_t dataSize = std::uint32_t{wav[40]} | std::uint32_t{wav[41]} << 8 |
+                                       std::uint32_t{wav[42]} << 16 | std::uint32_t{wav[43]} << 24;
+        EXPECT_EQ(dataSize, wav.size() - 44);
+    }
+
     ManualClock clock;
     testsupport::TempDir dir;
     std::string inputPath;
@@ -183,12 +192,7 @@
         EXPECT_TRUE(session->deviceOpen());
         break;
     }
-    // The header describes the file as it stands.
-    const Bytes wav = fileBytes(session->temporaryWavPath());
-    ASSERT_GE(wav.size(), 44u);
-    const std::uint32_t dataSize = std::uint32_t{wav[40]} | std::uint32_t{wav[41]} << 8 |
-                                   std::uint32_t{wav[42]} << 16 | std::uint32_t{wav[43]} << 24;
-    EXPECT_EQ(dataSize, wav.size() - 44);
+    expectHeaderFitsFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(ActionAtBlank, CaptureEndToEnd, ::testing::Values(0, 1, 2, 3, 4));
@@ -227,10 +231,23 @@
         EXPECT_EQ(payload(fin.savedCopies[0]), leadIn);
         EXPECT_EQ(record(), resumed);
         break;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ActionAtBlank, CaptureWithPreRoll, ::testing::Values(0, 1, 2));
+    case 3:
+        // The long silence ends the recording; the record keeps its lead-in.
+        EXPECT_EQ(record(), leadIn);
+        EXPECT_TRUE(fin.saves.empty());
+        EXPECT_TRUE(session->deviceOpen());
+        break;
+    case 4:
+        ASSERT_EQ(fin.saves, std::vector<bool>{true});
+        EXPECT_EQ(payload(fin.savedCopies[0]), leadIn);
+        EXPECT_EQ(record(), leadIn);
+        EXPECT_TRUE(session->deviceOpen());
+        break;
+    }
+    expectHeaderFitsFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(ActionAtBlank, CaptureWithPreRoll, ::testing::Values(0, 1, 2, 3, 4));
 
 // Overruns injected in the virtual input: the frames are lost from the record, as with a sound
 // card, and the session counts each one in its health.
